The round-trip test follows only part of a survey into the viewer. For a downloaded statistical file it compares the time stamps and the first column, so Lmax, the percentiles, Lmin, temperature or battery could swap places or lose their values unnoticed. For short-term Leq it reads file 0 only, so the change to the next file when one is full goes unchecked. We want the test to pin down all thirteen measured columns, and a one-buffer Leq survey that runs into a second file, with every second present once and in order.

The purpose of this test is to show that what the download writes is what the viewer reads. For the statistical file of the simulated download, it gathers `statisticalTimes` and `statisticalLeq` while it walks the blocks. It then compares `statistical.data.times` with the first and `statistical.data.sets[0].values` with the second. The number of sets is checked to be 14, but the contents of the other thirteen are never looked at.

That is a real gap, because order is the easiest thing to get wrong here. `sim::StatisticalValues` lists Leq, Lmin, Lmax and then the percentiles, while the statistical heading puts Lmax second and Lmin after the percentiles. A writer that swapped Lmin and Lmax would still produce 14 sets, the right times, the right field count and the right first column.

Take a block with Leq 615, Lmin 405 and Lmax 885, all in tenths of a dB. Under the present comparison only 61.5 matters, so a file with 40.5 in the Lmax column and 88.5 in the Lmin column passes. With all the measured columns compared, the second column must hold 88.5 and the eleventh 40.5, and the swapped file fails with both headings in the message.

The second gap concerns the short-term Leq files. The download test opens `survey_Leq0.csv`, and the damaged-stamp test ends by counting 9 lines in `LeqFilePath(base, 0)`. A Leq file takes at most `LeqLinesPerFile` values, which is 14400, and then the next one is opened. At one value a second that is four hours, so any ordinary day's survey crosses the boundary several times. The change of file is where a value could be dropped, repeated or written under a missing header.

For the columns I want one description of the file's order that both tests share. A helper decodes a list of statistical blocks and returns one vector per column: Leq, Lmax, the eight percentiles, Lmin, temperature and battery. A second helper compares those with the viewer's sets and returns the headings of the columns that differ. Comparing that list with an empty `QStringList` makes a failure name its column, whereas a bare comparison of float vectors only says that two values are not the same.

I keep the data by column and not by row, because `GraphData` holds one vector of values per set. Comparing whole vectors also checks their length, so the existing Leq comparison keeps its full strength as the first of the thirteen. A comparison by row would index into each set and would not notice an extra value at the end.

A helper that encodes the expected order can itself be wrong, and then the download test would be wrong with it. The new column test therefore writes two blocks with chosen values and states the expected columns as literals. It first checks that the helper gives those literals and then checks the file against them. Within each block all thirteen values differ, so any exchange of two columns shows, and the two rows differ in every column, so an exchange of rows shows as well.

The chosen values all end in five tenths. Numbers such as 61.5 and 21.5 are exact in single precision, so the literals can be compared for equality without any question of rounding. The download test compares decoded values converted to `float`, exactly as it already does for Leq.

I leave the overload column out of the value comparison. It is a flag and not a measured quantity, and how the writer spells it is a separate matter that I would have to check first. It still counts towards the 14 sets, and `CheckFieldCounts` still requires its field on every line.

For the Leq files I write through `DataFileSet` directly instead of lengthening the simulated survey. A survey of five hours would cross the boundary too, but the values at the change would then come from a generator, and the damaged stamp would shift the count of readable rows. With the writer alone I can give every second a known level. The number of blocks is `LeqLinesPerFile / LeqValuesPerBlock + 2`, which is 1202, so the first file gets 14400 values and the second gets 24.

The level of value number n is 400 plus five times n modulo 97, in tenths of a dB. It stays between 40.0 and 88.0, well under the overload mark of 2000 tenths, and it is never the 0 that ends a record early. Neighbouring values always differ, and a cycle of 97 does not line up with the 12 values of a block. For value 14400, the first one in the second file, n modulo 97 is 44, so the viewer must show 62.0 there. Its time must be exactly 14400 seconds after the start, which is 04:15:00 for a survey that starts at 00:15:00.

Each block's stamp is the time of its last value, so block b carries the start plus 12b + 11 seconds. I compute these with `sim::toSeconds` and `sim::fromSeconds`, which avoids working out minutes and hours by hand. One running number goes on across both files while they are read back. A value lost or written twice at the change would therefore fail the very next row, in time as well as in level.

The times are compared one by one with `QCOMPARE` on doubles and not as whole vectors. The reader may reach a day fraction by a slightly different sum than `Serial` does, and `QCOMPARE` allows a small relative difference for doubles. At a serial of about 38000 that tolerance is a few milliseconds, far less than the one second between rows, so nothing real is hidden.

Each of the two files must also carry the complete header, since each may be opened on its own in the viewer. The test checks the header count, the title, the number of points, the skipped rows and the field count for both. Finally it checks that no third file exists, because 24 values do not fill the second. The introductory comment has to mention the new subjects, and the existing checks on titles, damaged stamps and the header file stay as they are.

@@ -1,7 +1,8 @@
 // What the download writes, read back by the graph viewer's reader: titles
-// with any byte, damaged time stamps and the header file of a whole-memory
-// download, through the writer itself and through a download from the
-// simulated logger. Every data line has as many fields as its heading line.
+// with any byte, the measured columns, damaged time stamps, a survey that fills
+// a Leq file and the header file of a whole-memory download, through the writer
+// itself and through a download from the simulated logger. Every data line has
+// as many fields as its heading line.
 
 #include "BufferTransfer.h"
 #include "CommandLibrary.h"
@@ -100,6 +101,34 @@
 
 DecodedBlock Decoded(const std::string& block) {
     return DecodeBlock(QByteArray::fromStdString(block), 1);
+}
+
+// What the statistical file holds of these blocks, column by column in file
+// order: Leq, Lmax, the percentiles, Lmin, temperature and battery. The
+// overload flag, the last column, is not a measured value.
+std::vector<std::vector<float>> MeasuredColumns(const std::vector<std::string>& blocks) {
+    std::vector<std::vector<float>> columns(PercentileCount + 5);
+    for (const std::string& block : blocks) {
+        const StatisticalRecord record = std::get<StatisticalRecord>(Decoded(block));
+        std::vector<double> line{record.leq, record.lmax};
+        line.insert(line.end(), record.percentiles.begin(), record.percentiles.end());
+        line.insert(line.end(), {record.lmin, record.temperature, record.battery});
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(float(line[i]));
+    }
+    return columns;
+}
+
+// The headings of the viewer's data sets that differ from the expected columns;
+// the caller has checked that there are enough sets.
+QStringList WrongColumns(const GraphData& data, const std::vector<std::vector<float>>& expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DataSet& set = data.sets[qsizetype(i)];
+        if (set.values != expected[i])
+            wrong << set.name;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -152,6 +181,34 @@
         QCOMPARE(CheckFieldCounts(StatisticalFilePath(base)), 1);
     }
 
+    // Each measured column comes back in its own place. No two values of a block
+    // are alike, so columns that changed places would show.
+    void measuredColumnsReadBack() {
+        const sim::StatisticalValues loud{
+            615, 405, 885, {845, 795, 745, 685, 605, 555, 485, 435}, 215, 125, false};
+        const sim::StatisticalValues quiet{
+            525, 355, 765, {735, 695, 645, 585, 515, 465, 415, 385}, 205, 115, false};
+        const std::vector<std::string> blocks{
+            sim::statisticalBlock({2004, 3, 1, 0, 15, 0}, loud),
+            sim::statisticalBlock({2004, 3, 1, 0, 30, 0}, quiet)};
+        const std::vector<std::vector<float>> expected{
+            {61.5f, 52.5f}, {88.5f, 76.5f}, {84.5f, 73.5f}, {79.5f, 69.5f}, {74.5f, 64.5f},
+            {68.5f, 58.5f}, {60.5f, 51.5f}, {55.5f, 46.5f}, {48.5f, 41.5f}, {43.5f, 38.5f},
+            {40.5f, 35.5f}, {21.5f, 20.5f}, {12.5f, 11.5f}};
+        QVERIFY(MeasuredColumns(blocks) == expected);
+
+        const QString base = m_dir.filePath("columns");
+        DataFileSet files(base, Context);
+        QVERIFY(files.openForBuffer(Buffer("Columns         ")).ok());
+        for (const std::string& block : blocks)
+            QVERIFY(files.write(Decoded(block)).ok());
+        QVERIFY(files.close().ok());
+        const ReadResult result = ReadBack(StatisticalFilePath(base));
+        QCOMPARE(result.status, ReadResult::Status::Read);
+        QCOMPARE(result.data.setCount(), 14);
+        QCOMPARE(WrongColumns(result.data, expected), QStringList());
+    }
+
     // A stamp that is no calendar date-time (corrupt or erased memory) is
     // written with its values and an empty date; the viewer leaves the row out
     // and counts it, and every other row keeps its own time.
@@ -191,6 +248,47 @@
         QCOMPARE(leq.data.times.back(), Serial({2004, 3, 1, 0, 44, 51}));
         QCOMPARE(leq.data.sets[0].values, std::vector<float>({45, 46, 47, 45, 46, 47}));
         QCOMPARE(CheckFieldCounts(LeqFilePath(base, 0)), 9);
+    }
+
+    // A full Leq file is followed by the next one, which has the header too and
+    // goes on with the next second: no value is lost or repeated in between.
+    void fullLeqFileGoesOnInTheNext() {
+        const int blockCount = LeqLinesPerFile / LeqValuesPerBlock + 2;
+        const std::int64_t start = sim::toSeconds({2004, 3, 1, 0, 15, 0});
+        const auto tenths = [](int number) { return 400 + 5 * (number % 97); };
+        const QString base = m_dir.filePath("long");
+        const BufferRecord record = Buffer("Long survey     ");
+        DataFileSet files(base, Context);
+        QVERIFY(files.openForBuffer(record).ok());
+        for (int block = 0; block < blockCount; ++block) {
+            const int first = block * LeqValuesPerBlock;
+            std::vector<int> values;
+            for (int i = 0; i < LeqValuesPerBlock; ++i)
+                values.push_back(tenths(first + i));
+            const sim::DateTime stamp = sim::fromSeconds(start + first + LeqValuesPerBlock - 1);
+            QVERIFY(files.write(Decoded(sim::shortTermLeqBlock(stamp, values))).ok());
+        }
+        QVERIFY(files.close().ok());
+
+        const int pointsInFile[] = {LeqLinesPerFile, 2 * LeqValuesPerBlock};
+        int number = 0; // of the value, counted through both files
+        for (int index = 0; index < 2; ++index) {
+            const QString path = LeqFilePath(base, index);
+            const ReadResult leq = ReadBack(path);
+            QCOMPARE(leq.status, ReadResult::Status::Read);
+            QCOMPARE(leq.skippedRows, 0);
+            QCOMPARE(leq.data.headerCount(), HeaderLines(record, Context).size() - 1);
+            QCOMPARE(leq.data.headers[1].value, QStringLiteral("Long survey     "));
+            QCOMPARE(int(leq.data.pointCount()), pointsInFile[index]);
+            QCOMPARE(CheckFieldCounts(path), pointsInFile[index]);
+            const std::vector<float>& levels = leq.data.sets[0].values;
+            QCOMPARE(levels.size(), leq.data.times.size());
+            for (std::size_t row = 0; row < levels.size(); ++row, ++number) {
+                QCOMPARE(leq.data.times[row], Serial(sim::fromSeconds(start + number)));
+                QCOMPARE(levels[row], float(tenths(number) / 10.0));
+            }
+        }
+        QVERIFY(!QFile::exists(LeqFilePath(base, 2)));
     }
 
     // The eight sections of a header file describe buffers, not data: the
@@ -228,7 +326,7 @@
         // Month 13 in the first statistical block, day 0 in the first Leq block.
         bool statisticalDamaged = false, leqDamaged = false;
         std::vector<double> statisticalTimes;
-        std::vector<float> statisticalLeq;
+        std::vector<std::string> statisticalBlocks;
         for (std::string& block : blocks) {
             const sim::BlockType type = sim::blockType(block);
             if (type == sim::BlockType::Statistical && !statisticalDamaged) {
@@ -237,7 +335,7 @@
             } else if (type == sim::BlockType::Statistical) {
                 statisticalTimes.push_back(
                     Serial({1996 + block[1], block[2], block[3], block[4], block[5], 0}));
-                statisticalLeq.push_back(float(std::get<StatisticalRecord>(Decoded(block)).leq));
+                statisticalBlocks.push_back(block);
             } else if (type == sim::BlockType::ShortTermLeq && !leqDamaged) {
                 block[3] = 0;
                 leqDamaged = true;
@@ -262,7 +360,8 @@
         QCOMPARE(statistical.skippedRows, 1);
         QCOMPARE(statistical.data.setCount(), 14);
         QCOMPARE(statistical.data.times, statisticalTimes);
-        QCOMPARE(statistical.data.sets[0].values, statisticalLeq);
+        QCOMPARE(WrongColumns(statistical.data, MeasuredColumns(statisticalBlocks)),
+                 QStringList());
         QCOMPARE(CheckFieldCounts(statisticalPath), int(statisticalTimes.size()) + 1);
 
         const QString leqPath = m_dir.filePath("survey_Leq0.csv");
